The twin hooks tests cover a cancel that brings the hook home, but not a cancel once the caster has been pulled in. The stunning second hit is already waiting then and must still land. Pin that down for every caster kind, so a cancel cannot silently lose the stun.

The opening comment of this suite names one kind of cancel, the one that brings the hook home at once. TwinHooksSkill promises more than that: its comment on OnCancelCast says that nothing more is caught or pulled, yet a second hit already waiting still lands. That second half has no case here. If OnCancelCast also dropped the waiting hit, the victim would lose the damage and the stun, and the suite would probably stay green.

The cancel has to come after the pull and before the second hit, which is a window of 0.25 s. I find its start by watching the program instead of counting frames: first until the target's health drops, then until the skill's moving tween is no longer active. A fixed frame count would tie the case to the exact flight time. The target stands at {0, 0, 5}, nearer than the cast range probably allows, so that the pull should end well before the cast does. Otherwise the cancel might find no cast left to act on.

Before cancelling, I check that the target is not stunned yet, because a second hit that had already landed would make the case meaningless. I read the health again at that point, so the catch itself cannot pass for the second hit. If the catch takes the bar from 100000 to 99800, for example, the value after the cancel must be below 99800 and not merely below 100000. With a cancel that wrongly dropped the hit, it would stay at 99800 with no stun, and both final checks would fail.

Twenty frames at 1/64 s are about 0.31 s, enough to outlast the 0.25 s wait while the stun should still be running. Another hundred frames then give the effects time to return to the pool before caster and target are destroyed and the next kind begins. The opening comment also has to mention this second kind of cancel.

@@ -1,6 +1,7 @@
 // The twin hooks' throw: the copy on its rope, the catch on every step of the
 // throw (hit, target, pull), the stunning second hit after the pull, the way
-// back when nothing is caught, and a cancel that brings the hook home at once.
+// back when nothing is caught, a cancel that brings the hook home at once, and
+// a cancel after the pull, which leaves the second hit to land.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -196,6 +197,30 @@
     }
 }
 
+// Once the pull has ended the second hit is already waiting, and a cancel does not take it back.
+TEST_F(TwinHooksTest, ACancelAfterThePullLeavesTheSecondHitToLand) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        Hooker h = MakeHooker(kind);
+        Parts target = MakeVictim(kind, "Target", {0, 0, 5});
+        Settle();
+        h.w.p.entity->SetTarget(target.entity);
+        const int before = target.health->current();
+        Cast(h.w);
+        ASSERT_TRUE(RunUntil([&] { return target.health->current() < before; }, 1)) << "caught";
+        ASSERT_TRUE(RunUntil([&] { return !h.skill->moving.IsActive(); }, 1)) << "pulled";
+        const int afterCatch = target.health->current();
+        EXPECT_FALSE(target.entity->isStuned) << "the second hit is still to come";
+        h.w.p.equipment->CancelCast(false);
+        Frames(20);  // past the 0.25 s wait
+        EXPECT_LT(target.health->current(), afterCatch) << "the second hit lands";
+        EXPECT_TRUE(target.entity->isStuned);
+        Frames(100);  // the effects go back before their fighters are destroyed
+        Remove(h);
+        eng::DestroyImmediate(target.entity->gameObject());
+    }
+}
+
 // Only the left one is the caster's target. The right one has to be caught purely by standing
 // within reach.
 TEST_F(TwinHooksTest, EveryEnemyInTheCatchAtOnceIsHitAndStunnedAfterThePull) {
